The time range tests do not say what Validate and GetTimeRangeAt do when a duration sits next to texts or resolved times in the same record. They also leave open whether a text changed after Validate is still read, and what JSON does with resolved times. Callers can easily build such mixed records, and a change in which source wins would give a history query the wrong period without any error. Please extend the tests to cover these mixed ranges, including the times that Validate leaves stored. The behaviour of the program must stay as it is.

A TimeRange can describe its period through three sources: the Start and End texts, the resolved StartTime and EndTime, and Duration. The opening comment of the tests says that a range can hold texts, resolved times or a duration, which reads as if exactly one of them were set. Nothing in the record enforces that. All of them are ordinary members, so a caller may fill in several, and the result then depends on which source each function looks at first.

The contract in types.h does fix the order. Validate checks Window first, then a pair of resolved times, then the texts, and asks for a Duration last. GetTimeRangeAt works differently, because Type picks the source there. These two orders are easy to disturb during a small refactoring. The result would still be a plausible pair of times, so nobody would see an error.

The rows at the end of the Validate table show the gap. The last one has an end before its start, and both come from texts with nothing else set. No row puts a Duration beside such texts. If Validate started to accept any record with a Duration before it parsed the texts, that row would not notice. I therefore want rows where a bad start text, a missing end text or a reversed resolved pair stands next to a one-hour Duration, each with the exact error text.

One of these rows goes the other way: a resolved start alone, beside a Duration, is valid. The pair is incomplete, so it does not count as resolved times. Both texts are empty, so nothing is parsed, and the Duration satisfies the last check. I also pair a resolved start with the bad text "x", because a lone resolved time must not hide the texts.

An error text alone does not say what the record holds afterwards, and Validate writes to the record. The Validate table has a column for the error only. I could add two columns for the stored times there, but the contract does not spell out what is stored when one of the two texts fails to parse. I would have to either guess or mark such rows as unchecked. A separate test with its own table lets me list only the inputs whose stored times follow from the documented order.

Take one input for that table: Start is 12:00 at +02:00, End is 11:00 at +00:00, and Duration is one hour. With the present tests this combination has no expected result. With the new row, Validate must succeed and leave 10:00 and 11:00 UTC stored. If the same texts come with resolved times of 08:00 and 09:00 UTC, those two stay, because a complete pair is checked without reading the texts.

Two failing inputs matter as well. A reversed resolved pair must fail and stay as it was, instead of being repaired from good texts. A negative Window must fail before anything is parsed, so both resolved times remain absent even though the texts are fine. To compare absent and present times in one column, I want a small helper that gives the text of an optional time, or "none" when it is empty. It builds on Text, so a result left at another offset still shows up as a different string.

The stored pair has a consequence that deserves its own check. After a successful Validate both times are present, so a second Validate ignores a changed Start. With a start resolved to 10:00 UTC, a new text of 10:30 leaves 10:00 in place. Only after StartTime is cleared does the next Validate store 10:30. A caller that reuses a record could stumble over this, so the test should state it openly.

For GetTimeRangeAt the last rows of the table cover an unknown type and an empty type, each with only a Duration. They say nothing about a known type whose record also holds another source. I add a "duration" range that carries resolved times from the year 2000. With now at 10:17:30 it must give 09:17:30 to 10:17:30 and ignore the stored pair. In the opposite direction, a "range" with texts and a one-hour Duration must return the times from the texts.

An incomplete source needs care here too. A "range" with one resolved time and both texts must fall back to the texts. With one resolved time and no texts it gives two year 1 times and reports success. The same holds for a "range" that has only a Duration. That last result may look odd, but the contract says it, and a caller that mistypes Type would meet exactly this case.

The error rows for GetTimeRangeAt get the same treatment. A "duration" without a Duration must still fail when both resolved times are present, since they belong to the other type. A bad start text must be reported although StartTime is set, and a bad end text must be reported although a Duration is there. Next to the check that GetTimeRange leaves StartTime empty, I also validate the same record, change Start to "bad" and expect 09:00 and 10:00 UTC, because the stored pair then answers.

JSON is the last place where sources mix. The resolved times have no JSON form, so writing a validated range must give the five documented members and nothing more. Reading JSON into a validated record replaces the text but leaves the resolved time alone. With 09:00 stored and a new start text of 09:30, Validate keeps 09:00. Reading the same member into a fresh record together with its end resolves to 09:30. I put this in a test of its own, because it is about the resolved times and not about key matching or number formats.

I considered making the code stricter instead, for example by rejecting a record with more than one source, or by dropping resolved times when a text changes. Either would change results for callers that are correct today, and the header documents the present order on purpose. Pinning the order is the smaller step, and it gives any later change of that order a clear set of failing checks to discuss.

No existing check has to move or weaken. The rows fit the present tables and their loops, and every new expectation comes from the documented rules, not from guesses about the implementation. The opening comment should change, though, because it is misleading to suggest that the three sources exclude each other once the tests show them together. It should say that several can be present and that the mixed cases show which one counts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a time range is checked, resolved, aligned and turned into JSON. A range can hold
- * texts, resolved times or a duration. Validate writes the times it parses back into the record,
- * while GetTimeRangeAt works on a const range and returns a pair. The tables give inputs with the
+ * texts, resolved times or a duration, and also several of them at once; the mixed cases show which
+ * one counts then. Validate writes the times it parses back into the record, while GetTimeRangeAt
+ * works on a const range and returns a pair. The tables give inputs with the
  * exact times or error text expected, and pass a fixed now where the result depends on the clock.
  * The last tests cover the series key, the validation error text and JSON in both directions.
  */
@@ -28,6 +29,9 @@
 // Prints the zone as well as the instant, so comparing these texts also catches a result left at
 // another offset: 10:17:30 at +02:00 would end in +02:00, not Z.
 std::string Text(const Time& t) { return timefmt::Format(t, timefmt::kRFC3339Nano); }
+
+// The same for a time that a range may lack: "none" when it is absent.
+std::string StoredText(const std::optional<Time>& t) { return t ? Text(*t) : "none"; }
 
 TEST(TimeRangeTest, Validate) {
   struct Case {
@@ -58,6 +62,20 @@
        "invalid start timestamp format provided"},
       {"end before start", {.Start = "2024-05-01T10:00:00+00:00", .End = "2024-05-01T09:59:59+00:00"},
        "end time cannot be before start time"},
+      // Mixed records: a duration does not excuse bad texts or a reversed pair, and one resolved time
+      // alone does not hide the texts.
+      {"bad start text beside a duration",
+       {.Start = "x", .End = "2024-05-01T11:00:00+00:00", .Duration = Duration::Hours(1)},
+       "invalid start timestamp format provided"},
+      {"only a start text beside a duration",
+       {.Start = "2024-05-01T10:00:00+00:00", .Duration = Duration::Hours(1)},
+       "invalid end timestamp format provided"},
+      {"bad start text beside a resolved start",
+       {.Start = "x", .End = "2024-05-01T11:00:00+00:00", .StartTime = t1},
+       "invalid start timestamp format provided"},
+      {"resolved times reversed beside a duration",
+       {.StartTime = t2, .EndTime = t1, .Duration = Duration::Hours(1)}, "start time cannot be after end time"},
+      {"only a resolved start beside a duration", {.StartTime = t1, .Duration = Duration::Hours(1)}, ""},
   };
   // Takes a copy because Validate stores the times it resolves in the range, and the table is
   // const.
@@ -90,6 +108,53 @@
   EXPECT_FALSE(rev.Validate());
   EXPECT_EQ(Text(*rev.StartTime), "2024-05-01T10:00:00Z");
   EXPECT_EQ(Text(*rev.EndTime), "2024-05-01T09:00:00Z");
+}
+
+TEST(TimeRangeTest, ValidateStoresTimesInMixedRanges) {
+  struct Case {
+    const char* name;
+    TimeRange range;
+    bool valid;
+    // What StoredText gives for the resolved times after Validate.
+    const char* start;
+    const char* end;
+  };
+  const char* from = "2024-05-01T12:00:00+02:00";  // 10:00 UTC
+  const char* to = "2024-05-01T11:00:00+00:00";
+  const Time t1 = UTC(2024, 5, 1, 8, 0, 0);
+  const Time t2 = UTC(2024, 5, 1, 9, 0, 0);
+  const Case cases[] = {
+      {"texts beside a duration", {.Start = from, .End = to, .Duration = Duration::Hours(1)}, true,
+       "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z"},
+      {"texts replace a lone resolved end", {.Start = from, .End = to, .EndTime = t1}, true,
+       "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z"},
+      {"both resolved times stay", {.Start = from, .End = to, .StartTime = t1, .EndTime = t2}, true,
+       "2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z"},
+      {"a reversed pair is not mended from the texts",
+       {.Start = from, .End = to, .StartTime = t2, .EndTime = t1}, false,
+       "2024-05-01T09:00:00Z", "2024-05-01T08:00:00Z"},
+      {"a negative window stops before the texts",
+       {.Start = from, .End = to, .Window = Duration::Seconds(-1)}, false, "none", "none"},
+      {"a duration resolves nothing", {.Duration = Duration::Hours(1)}, true, "none", "none"},
+      {"a lone resolved start stays alone", {.StartTime = t1, .Duration = Duration::Hours(1)}, true,
+       "2024-05-01T08:00:00Z", "none"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.Validate().has_value(), c.valid);
+    EXPECT_EQ(StoredText(c.range.StartTime), c.start);
+    EXPECT_EQ(StoredText(c.range.EndTime), c.end);
+  }
+
+  // Once both times are stored, a changed text is not read until one of them is cleared.
+  TimeRange r{.Start = from, .End = to};
+  ASSERT_TRUE(r.Validate());
+  r.Start = "2024-05-01T10:30:00+00:00";
+  ASSERT_TRUE(r.Validate());
+  EXPECT_EQ(StoredText(r.StartTime), "2024-05-01T10:00:00Z");
+  r.StartTime.reset();
+  ASSERT_TRUE(r.Validate());
+  EXPECT_EQ(StoredText(r.StartTime), "2024-05-01T10:30:00Z");
 }
 
 TEST(TimeRangeTest, GetTimeRangeAlignsDurations) {
@@ -131,6 +196,23 @@
       {"other type", {.Type = "week", .Duration = Duration::Hours(1)}, now, "0001-01-01T00:00:00Z",
        "0001-01-01T00:00:00Z"},
       {"no type", {.Duration = Duration::Hours(1)}, now, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      // Mixed records: the type picks the source, and a "range" needs both ends from the same one.
+      {"duration beside resolved times",
+       {.Type = "duration", .StartTime = UTC(2000, 1, 1, 0, 0, 0), .EndTime = UTC(2000, 1, 2, 0, 0, 0),
+        .Duration = Duration::Hours(1)},
+       now, "2024-05-01T09:17:30Z", "2024-05-01T10:17:30Z"},
+      {"range texts beside a duration",
+       {.Type = "range", .Start = "2024-05-01T10:00:00+02:00", .End = "2024-05-01T09:00:00+00:00",
+        .Duration = Duration::Hours(1)},
+       now, "2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z"},
+      {"range texts beside one resolved time",
+       {.Type = "range", .Start = "2024-05-01T10:00:00+02:00", .End = "2024-05-01T09:00:00+00:00",
+        .StartTime = now},
+       now, "2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z"},
+      {"range with one resolved time", {.Type = "range", .StartTime = now}, now, "0001-01-01T00:00:00Z",
+       "0001-01-01T00:00:00Z"},
+      {"range with only a duration", {.Type = "range", .Duration = Duration::Hours(1)}, now,
+       "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +246,12 @@
       {{.Type = "duration"}, "either range or duration must be provided"},
       {{.Type = "range", .Start = "bad", .End = "2024-05-01T09:00:00+00:00"}, "invalid start timestamp format provided"},
       {{.Type = "range", .Start = "2024-05-01T09:00:00+00:00", .End = "bad"}, "invalid end timestamp format provided"},
+      // Another source in the record does not make up for the one that is missing or bad.
+      {{.Type = "duration", .StartTime = start, .EndTime = start}, "either range or duration must be provided"},
+      {{.Type = "range", .Start = "bad", .End = "2024-05-01T09:00:00+00:00", .StartTime = start},
+       "invalid start timestamp format provided"},
+      {{.Type = "range", .Start = "2024-05-01T09:00:00+00:00", .End = "bad", .Duration = Duration::Hours(1)},
+       "invalid end timestamp format provided"},
   };
   for (const auto& c : cases) {
     auto r = c.range.GetTimeRangeAt(Time::Now());
@@ -174,6 +262,13 @@
   TimeRange texts{.Type = "range", .Start = "2024-05-01T09:00:00+00:00", .End = "2024-05-01T10:00:00+00:00"};
   ASSERT_TRUE(texts.GetTimeRange());
   EXPECT_FALSE(texts.StartTime.has_value());
+  // After Validate the stored times answer, so a text changed later goes unread.
+  ASSERT_TRUE(texts.Validate());
+  texts.Start = "bad";
+  auto kept = texts.GetTimeRange();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Text(kept->first), "2024-05-01T09:00:00Z");
+  EXPECT_EQ(Text(kept->second), "2024-05-01T10:00:00Z");
 }
 
 TEST(TypesTest, SeriesKeyAndValidationErrorText) {
@@ -181,6 +276,31 @@
   // braces.
   EXPECT_EQ((MetricIdentifier{"boiler1", "temperature"}).String(), "boiler1.temperature");
   EXPECT_EQ((ValidationError{"limit", "must be positive"}).Error(), "limit: must be positive");
+}
+
+TEST(TypesTest, JSONPassesOverResolvedTimes) {
+  TimeRange r{.Type = "range", .Start = "2024-05-01T09:00:00+00:00", .End = "2024-05-01T10:00:00+00:00"};
+  ASSERT_TRUE(r.Validate());
+  std::string out;
+  json::Writer w(&out);
+  WriteJSON(w, r);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(out, R"({"type":"range","start":"2024-05-01T09:00:00+00:00",)"
+                 R"("end":"2024-05-01T10:00:00+00:00","duration":null,"window":null})");
+
+  // Binding a new text into a validated record keeps the stored times, and Validate then keeps them
+  // too. A fresh record resolves the new text.
+  const char* body = R"({"start":"2024-05-01T09:30:00+00:00","end":"2024-05-01T10:00:00+00:00"})";
+  ASSERT_TRUE(json::Bind(body, [&](json::Binder& b) { BindJSON(b, &r); }));
+  EXPECT_EQ(r.Start, "2024-05-01T09:30:00+00:00");
+  ASSERT_TRUE(r.Validate());
+  EXPECT_EQ(StoredText(r.StartTime), "2024-05-01T09:00:00Z");
+
+  TimeRange fresh;
+  ASSERT_TRUE(json::Bind(body, [&](json::Binder& b) { BindJSON(b, &fresh); }));
+  EXPECT_EQ(StoredText(fresh.StartTime), "none");
+  ASSERT_TRUE(fresh.Validate());
+  EXPECT_EQ(StoredText(fresh.StartTime), "2024-05-01T09:30:00Z");
 }
 
 TEST(TypesTest, JSONForms) {
